A chunk of odd size whose writer left out the pad byte makes the RIFF scan start one byte too late, so the chunks behind it are lost. Such files should scan properly wherever only the unpadded position holds a plausible chunk; correctly padded files must read as today.

Scan places the next chunk at data + size + (size & 1), so it trusts that a pad byte follows an odd-sized chunk. If a writer leaves that byte out, the walk lands on the second character of the next id, and the size field is shifted by one byte as well. That size is usually far too large, so the chunk counts as cut and sets stop. Scan returns false whether or not a request was filled, so the wave and SoundFont readers that call it only find their outputs untouched.

Take a "RIFF" chunk ending at 37 with a five-byte chunk whose data runs from 20 to 25, directly followed by "data" with size 4. Today pos becomes 26, where the id reads as "ata" plus the byte 0x04. If the first data byte is 1, the size reads as 16777216, so the walk stops without seeing "data". With the new check, position 25 holds a printable id and its size of 4 exactly fills the space before 37, while position 26 fails on 0x04, so pos becomes 25.

Testing only whether the pad byte is nonzero would be simpler, but a writer may pad with a stray byte, and such files read correctly now. I therefore ask for a printable id and a size that fits inside limit at the unpadded position, and I also require that the padded position does not pass the same test. When both pass, the conforming reading wins. A zero pad byte is not printable, so normally padded files keep their position.

Even-sized chunks skip the check, and an odd one costs at most two extra eight-byte reads. A cut chunk ends beyond limit, so nothing can fit there and its position is computed as before. Tests should pin down the example above, the same bytes with a zero pad, a nonzero pad before a valid chunk, and an unpadded odd chunk inside a "LIST".

@@ -7,6 +7,15 @@
 
 constexpr std::uint32_t kRiff = CRiffFile::Code("RIFF");
 constexpr std::uint32_t kList = CRiffFile::Code("LIST");
+
+// Whether a whole chunk could start at `pos`: a printable id and a size that stays before `end`.
+bool ChunkFitsAt(wv::ByteSource& source, std::uint64_t pos, std::uint64_t end) {
+  std::uint8_t header[8];
+  if (pos + 8 > end || source.ReadAt(pos, header, sizeof header) != sizeof header) return false;
+  const bool printable = std::all_of(
+      header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7e; });
+  return printable && CRiffFile::Le32(header + 4) <= end - pos - 8;
+}
 
 }  // namespace
 }  // namespace riff_file_cpp
@@ -65,8 +74,12 @@
     const std::uint64_t limit = std::min(top.end, file_size);
     const bool cut = data + size > limit;
     const std::uint64_t end = cut ? limit : data + size;
-    // The next chunk starts after this one's pad byte.
-    pos = data + size + (size & 1);
+    // The next chunk starts after this one's pad byte. Some writers leave that byte out: when a
+    // chunk fits right after the data and none fits after a pad byte, it starts there instead.
+    const bool unpadded = (size & 1) != 0 &&
+                          riff_file_cpp::ChunkFitsAt(*source_, data + size, limit) &&
+                          !riff_file_cpp::ChunkFitsAt(*source_, data + size + 1, limit);
+    pos = data + size + (unpadded ? 0 : (size & 1));
     if (cut) stop = true;
 
     if (id == riff_file_cpp::kList && depth_ + 1 < kStackDepth && end - data >= 4 &&
